The placement test walks through the main menu, the About box, step 1 and step 2 in one long case, and the first failed check ends it. An About box that is slightly off centre therefore leaves both steps unchecked, and a sound file that cannot be generated leaves every form unchecked. We want each form reported as a separate result, from a program started for that result, so that one run shows which forms are misplaced. All the present checks must stay, including that the main menu still answers after About has been closed.

At present `formsOpenOnSmallScaledScreen` is a single slot that carries the whole walk: it generates a tone, starts the program, measures the main menu, opens and closes About, opens step 1, and clicks on to step 2. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. The first failure is therefore also the last thing the run says, although the four placements are mostly independent questions.

Take an About box whose centre lies 10 pixels to the right of the menu's centre. The check on `manhattanLength() <= 2` sees 10 and fails, so the slot returns. The output is one failed case, and nothing is known about step 1 or step 2. After the change the same fault fails the About case alone, while the menu case, the step 1 case and the step 2 case still run and report their own rectangles.

The second example is worse. `media.tone(20)` is the very first thing the slot does, and an empty path fails the `QVERIFY2` on `tone.isEmpty()` before the program is even constructed. The tone serves one purpose: it is typed into the `TxtFile` field so that 下一步 leads to step 2. If the generator fails, the present code measures no form at all. With the tone made inside the step 2 case, only that case fails, and the text of `lastError()` then appears beside the one check that needed the file.

The natural tool is what Qt Test already offers: one private slot per form, with `init()` and `cleanup()` running around each of them. `init()` constructs the program, starts it and waits for the main menu, because every case begins there. If a check in `init()` fails, Qt Test does not run the test function that follows and goes on to the next one, so a program that does not start is still reported plainly.

I considered keeping one running program and only cutting the slot into pieces. That would make the cases depend on each other: an About box that failed to close would sit over the menu when the step 1 case clicks it, and the false failures would be back. Collecting failures in a list and checking it at the end would also keep going, but it would bypass the `QCOMPARE` messages and still leave everything in one result. A fresh program per case is simple and honest about its starting state.

`RealProgram` suits this well, since its constructor copies the executable into a temporary folder of its own, and no work files pass from one case to the next. The program has to live from `init()` to `cleanup()`, so it becomes a `std::unique_ptr` member, `prog_`, with the menu's window id beside it in `menu_`. That needs the `<memory>` header. A `RealProgram` held by value would not do, because it has to be constructed anew for each case.

Ending the old program matters because windows are found by title on a shared X screen. `cleanup()` resets the pointer, which destroys the `RealProgram` and the `QProcess` it owns, and the destructor of `QProcess` kills a process that is still running and waits for it. The next `init()` then copies the executable again before it starts it, so the previous menu should be long gone when `findWindow` looks for its title. I rely on that order and add no extra polling.

Splitting the walk could lose one thing silently. Today step 1 is opened after About has been closed, in the same process, which also proves that the menu answers again once the box is gone. If step 1 were opened only in fresh programs, that evidence would disappear. The About case therefore ends by opening step 1 once more after its wait for the box to vanish, with a message of its own. This repeats the sequence that the present slot already requires, so it expects nothing new of the program.

Step 1 is now opened from three places: the end of the About case, the step 1 case and the step 2 case. I put the click and the wait for the window into a private helper, `openStep1()`, so that the button's place in twips stays written once. The helper returns the window id, or an empty string if the click or the search fails. A `QVERIFY` inside it would not work, because that macro returns without a value, so each caller checks the result itself.

The measurements stay as they are. The menu must still be 398 by 427 at a scale of 2, which is 796 by 854, and pass `onScreen`. Step 1 must still be 297 by 216 at that scale, which is 594 by 432, and lie inside `kScreen`. Step 2 must still be wider than the screen. The About case reads the menu's rectangle for itself before it clicks, since the centring check compares the two centres and both must come from the same program.

Some dependence remains, and it is inherent. The step 2 case has to go through step 1, so a step 1 that never opens fails both cases, and the About case as well through its last check. A step 1 that opens with the wrong size is different: its size and position are checked only in the step 1 case, and the step 2 case continues as long as its clicks still land. I also drop the mention of 下一步 from the comment on step 1, because that click now belongs to the step 2 case.

The price is time: the executable is copied and started four times instead of once. Whether the time limit set for this test leaves room for that still has to be checked, though the waits return as soon as a window appears, so the extra cost should be mostly start-up. To confirm the split, I would temporarily tighten the About tolerance so that it fails and see that the other three cases still report. The normal run should then pass in all four.

@@ -2,12 +2,15 @@
 // scale factor of 2 (the test runs under its own Xvfb of that size, with
 // QT_SCALE_FACTOR=2). Forms that fit lie wholly on the screen, larger ones
 // have their top-left corner on it, and the buttons of step 1 can be clicked.
+// Each form is a case of its own, in a program started for that case.
 #include "tests/support/driver.h"
 #include "tests/support/media.h"
 #include "tests/support/realenv.h"
 
 #include <QRect>
 #include <QTest>
+
+#include <memory>
 
 using namespace velmora::test;
 
@@ -61,51 +64,83 @@
     Q_OBJECT
 
 private slots:
-    void formsOpenOnSmallScaledScreen()
+    // Every case begins at the main menu of a fresh program.
+    void init()
     {
-        MediaFolder media;
-        const QString tone = media.tone(20);
-        QVERIFY2(!tone.isEmpty(), qPrintable(media.lastError()));
-        RealProgram prog(QStringLiteral(VELMORA_EXE));
-        QVERIFY(prog.isValid());
-        QVERIFY(prog.start());
+        prog_ = std::make_unique<RealProgram>(QStringLiteral(VELMORA_EXE));
+        QVERIFY(prog_->isValid());
+        QVERIFY(prog_->start());
+        menu_ = prog_->findWindow(QStringLiteral("Velmora 1.4"));
+        QVERIFY2(!menu_.isEmpty(), "the main menu appears");
+    }
 
-        // The main menu (796x854 here) is taller than the screen.
-        const QString menu = prog.findWindow(QStringLiteral("Velmora 1.4"));
-        QVERIFY2(!menu.isEmpty(), "the main menu appears");
-        const QRect menuRect = geometryOf(menu);
+    void cleanup() { prog_.reset(); }
+
+    // The main menu (796x854 here) is taller than the screen.
+    void mainMenuKeepsTopLeftOnScreen()
+    {
+        const QRect menuRect = geometryOf(menu_);
         QCOMPARE(menuRect.size(), QSize(398, 427) * kScale);
         QVERIFY2(onScreen(menuRect), qPrintable(describe(menuRect)));
+    }
 
-        // About: centred over the menu, and on the screen.
-        QVERIFY(prog.click(menu, scaled(centreOf(600, 5280, 1095, 615)))); // 关于
-        const QString about = prog.findWindow(QStringLiteral("关于 Velmora"));
+    // About: centred over the menu, and on the screen.
+    void aboutOpensCentredOverMenu()
+    {
+        const QRect menuRect = geometryOf(menu_);
+        QVERIFY(prog_->click(menu_, scaled(centreOf(600, 5280, 1095, 615)))); // 关于
+        const QString about = prog_->findWindow(QStringLiteral("关于 Velmora"));
         QVERIFY2(!about.isEmpty(), "the About box appears");
         const QRect aboutRect = geometryOf(about);
         QVERIFY2(kScreen.contains(aboutRect), qPrintable(describe(aboutRect)));
         QVERIFY2((aboutRect.center() - menuRect.center()).manhattanLength() <= 2,
                  qPrintable(describe(aboutRect) + QStringLiteral(" over ") + describe(menuRect)));
-        QVERIFY(prog.click(about, scaled(centreOf(3993, 2463, 900, 345)))); // 确定
-        QVERIFY(QTest::qWaitFor([&] { return prog.findWindow(QStringLiteral("关于 Velmora"), 200).isEmpty(); }, 5000));
+        QVERIFY(prog_->click(about, scaled(centreOf(3993, 2463, 900, 345)))); // 确定
+        QVERIFY(QTest::qWaitFor([&] { return prog_->findWindow(QStringLiteral("关于 Velmora"), 200).isEmpty(); }, 5000));
+        QVERIFY2(!openStep1().isEmpty(), "the main menu answers again once About is closed");
+    }
 
-        // Step 1 fits: wholly on the screen, and 下一步 answers a click.
-        QVERIFY(prog.click(menu, scaled(centreOf(480, 2640, 5055, 615)))); // 我没有字幕文本…
-        const QString step1 = prog.findWindow(QStringLiteral("SRT字幕边听边做 - Step 1"));
+    // Step 1 fits: wholly on the screen.
+    void step1FitsOnScreen()
+    {
+        const QString step1 = openStep1();
         QVERIFY2(!step1.isEmpty(), "step 1 appears");
         const QRect step1Rect = geometryOf(step1);
         QCOMPARE(step1Rect.size(), QSize(297, 216) * kScale);
         QVERIFY2(kScreen.contains(step1Rect), qPrintable(describe(step1Rect)));
-        QVERIFY(prog.click(step1, scaled(centreOf(360, 600, 3015, 375)))); // TxtFile
-        QVERIFY(prog.type(tone));
-        QVERIFY(prog.click(step1, scaled(centreOf(2040, 2460, 975, 375)))); // 下一步
+    }
+
+    // 下一步 of step 1 answers a click and leads to step 2.
+    void step2KeepsTopLeftOnScreen()
+    {
+        MediaFolder media;
+        const QString tone = media.tone(20);
+        QVERIFY2(!tone.isEmpty(), qPrintable(media.lastError()));
+        const QString step1 = openStep1();
+        QVERIFY2(!step1.isEmpty(), "step 1 appears");
+        QVERIFY(prog_->click(step1, scaled(centreOf(360, 600, 3015, 375)))); // TxtFile
+        QVERIFY(prog_->type(tone));
+        QVERIFY(prog_->click(step1, scaled(centreOf(2040, 2460, 975, 375)))); // 下一步
 
         // Step 2 is larger than the screen: its top-left corner is on it.
-        const QString step2 = prog.findWindow(QStringLiteral("SRT字幕边听边做 - Step 2"));
+        const QString step2 = prog_->findWindow(QStringLiteral("SRT字幕边听边做 - Step 2"));
         QVERIFY2(!step2.isEmpty(), "下一步 leads to step 2");
         const QRect step2Rect = geometryOf(step2);
         QVERIFY2(step2Rect.width() > kScreen.width(), qPrintable(describe(step2Rect)));
         QVERIFY2(onScreen(step2Rect), qPrintable(describe(step2Rect)));
     }
+
+private:
+    // Opens step 1 from the main menu; empty when it does not appear.
+    QString openStep1()
+    {
+        if (!prog_->click(menu_, scaled(centreOf(480, 2640, 5055, 615)))) // 我没有字幕文本…
+            return {};
+        return prog_->findWindow(QStringLiteral("SRT字幕边听边做 - Step 1"));
+    }
+
+    std::unique_ptr<RealProgram> prog_;
+    QString menu_;
 };
 
 QTEST_GUILESS_MAIN(TestPlacementReal)
